The settings file tests do not cover the cipher key's length limit where a text still fits. Nothing shows that a setting exactly as long as the key is saved and read back whole, or that a stored line one character longer is refused on reading with its line number. Please cover both, so that an off-by-one at that limit cannot cut a setting short or let a damaged line through unnoticed.

The opening comment promises that seven settings are kept as seven enciphered lines and that a damaged file is reported with the line concerned. It says nothing about length, although the cipher has a hard limit: Crypt and Encrypt both fail past position 84, which cipher.h names cipherKeyLength. A comparison that is wrong by one at that limit would refuse or shorten a legitimate setting, and short sample texts would not notice. I want the last accepted length and the first refused length pinned down through the settings file itself.

For the accepted side I write a set in which one text is 84 characters of 'x', then compare both the bytes on disk and the set that readSettings returns. Comparing the bytes as well matters, because a round trip alone could hide a change to the stored form. I do this once with the long text as the first setting and once as the last, since a long line at either end of the file is where handling of the start or the end could go wrong. The character is chosen with care: 'x' has code 120 and the highest ASCII letter has code 122, so no sum exceeds 242, which is below the cipher's ceiling of 255. The lowest letter code, 65, gives 185, so no enciphered character can be mistaken for a line end either.

For the refused side I cannot get the line from Crypt, because it rejects a text of 85 characters before there is anything to store. Instead I encipher the 84 characters and append one plain byte, which gives a line of 85. I put it third, between valid lines, so that the expected line number 3 cannot come from a default or from the file being too short. The file still holds seven lines, so the overlong line is its only defect. The failure kind is InvalidArgument, which failure.h documents for a line longer than the key.

I check the kind and the line there, but not the position. It is probably 85, but that depends on whether the reader or the cipher refuses the line first, which still has to be checked, and the limit is pinned without it. Using cipherKeyLength instead of a literal keeps both tests tied to the limit that the cipher declares.

Concretely, a reader that wrongly stopped at 83 characters would fail the first test, because the returned set would differ from the written one or a Failure would escape. A reader that silently dropped the 85th character would reach ADD_FAILURE in the second. With the limit as documented, 84 characters come back unchanged and 85 are refused at line 3. The opening comment should mention the limit too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks that writeSettings and readSettings keep seven settings as seven lines in options.cfg,
  * each enciphered by Crypt on its own and followed by a plain line end. Reading accepts other line
  * ends, ignores what follows the seventh line, and reports a short or damaged file with the line
- * and position concerned. A failed write leaves the previous bytes and no second entry behind.
+ * and position concerned. A text as long as the cipher key is kept whole, and a longer line is
+ * refused. A failed write leaves the previous bytes and no second entry behind.
  */
 #include "storage/settings_file.h"
 
@@ -112,6 +113,37 @@
     }
 }
 
+TEST(SettingsFile, ATextAsLongAsTheCipherKeyIsKeptWhole) {
+    // The long text stands once in the first line and once in the last.
+    for (const std::size_t index : {std::size_t{0}, settingsCount - 1}) {
+        SCOPED_TRACE(index);
+        TempFolder folder;
+        SettingsSet settings = typed;
+        // An 'x' plus any key letter stays below 255, so only the length is put to the test.
+        settings[index] = std::string(cipherKeyLength, 'x');
+        writeSettings(settings, folder.path());
+        EXPECT_EQ(folder.read("options.cfg"),
+                  encipheredFile(std::vector<std::string>(settings.begin(), settings.end()),
+                                 "\r\n"));
+        EXPECT_EQ(readSettings(folder.path()), settings);
+    }
+}
+
+TEST(SettingsFile, ALineLongerThanTheCipherKeyIsRefusedWhenRead) {
+    TempFolder folder;
+    // Crypt itself refuses a longer text, so the one character too many is appended afterwards.
+    const std::string tooLong = Crypt(std::string(cipherKeyLength, 'x')) + "x";
+    folder.write("options.cfg", encipheredFile({"a", "b"}, "\r\n") + tooLong + "\r\n" +
+                                    encipheredFile({"d", "e", "f", "g"}, "\r\n"));
+    try {
+        readSettings(folder.path());
+        ADD_FAILURE() << "read without failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::InvalidArgument);
+        EXPECT_EQ(failure.details().line, 3u);
+    }
+}
+
 TEST(SettingsFile, ATextThatCannotBeEncipheredLeavesTheOldFileWhole) {
     TempFolder folder;
     writeSettings(initialSettings(), folder.path());
